The picker tests that plant their own mount table put the former volume sources back only if the run of the picker gives the expected button. When that assertion fails, the rest of the process goes on reading a table from a temporary directory that is already gone, so one failure can spread to later tests. The former sources should come back however such a test ends.

The drives list should also be tested with network mounts: nfs, cifs and fuse.sshfs are left out, while a fuseblk disk is offered and opens when picked.

Two tests in this file swap the process-wide sources of `MountedVolumes` for files of their own. Each keeps what `SetSources` returns in a local called `previous`, runs the picker inside an `ASSERT_EQ`, and calls `SetSources(previous)` on the line after it. That works as long as the assertion holds. `ASSERT_EQ` returns from the test function when it fails, so the restoring call is skipped in exactly the case where something has already gone wrong.

Take the stick test, which expects `IDOK`. If `Run` gives `IDCANCEL` instead, the present lines leave the function at the assertion and the sources still name `Path("mountinfo")`. The fixture's temporary directory is then removed, and that path leads to nothing. Any later test in the same process that lists volumes without planting a table of its own asks a table that no longer exists, and probably fails for a reason unrelated to its own subject. With the new lines the same `IDCANCEL` still fails the test, but the former sources are back before the fixture is torn down.

The second need is coverage. The header of `MountedVolumes` says that network file systems are left out of every list, naming nfs, cifs and the `fuse.*` types, while `fuseblk` stays because NTFS and exFAT sticks use it. The two planted tables here hold ext4, vfat and the kernel's own types, so neither of them touches that rule. It is an easy one to break: a check for types that merely begin with "fuse" would drop `fuseblk` disks as well, and the user could no longer pick them. A third test that plants volumes would also be a third place to repeat the fragile restoring call, so I want to settle the restoring first.

I put it into a small class, `PlantedVolumes`, whose constructor calls `SetSources` and keeps the result, and whose destructor hands that result back. The destructor runs on a normal end, on the early return of a failed assertion, and when an exception leaves the test body. Copying is deleted, because two objects holding the same former sources would restore them twice, and the first to go would do so too early.

The code suggests two other ways. One is to turn `ASSERT_EQ` into `EXPECT_EQ`, so that the line after it is always reached. That would let the tests go on to check a file name after a run that ended with the wrong button, and it would still miss an exception. The other is to restore the sources in the fixture's `TearDown`, as probably happens with other process-wide state. That needs a member which may or may not be set, for tests that mostly plant nothing. A local object keeps the cost in the tests that use it.

The order of events needs a look. The object is declared in the test body, so it goes away before the fixture's members do, and the sources never point into a deleted directory. It also outlives the run of the picker, so the volumes are read while the planted table is in force. The volumes are read on another thread, but the fixture's `Run` waits for that reading to finish before the user's actions start, so in the ordinary case restoring at the end of the test does not race with it.

Two comments need mending along with this. The file's opening comment says that the tests put the former sources back themselves, and it should now say that `PlantedVolumes` does so when the test ends. In the test about kernel mounts, the comment beside the copied items says that the comparison can wait until the sources are back. With the new object the comparison comes before the sources are restored. The copy itself is still needed, since the list is gone once the dialog has closed, so I keep that half of the comment and drop the other.

The new test plants a root on ext4, a `fuseblk` disk at `Path("disk")`, and one mount each of nfs, cifs and fuse.sshfs. No volume is given a label or a removable place, so the disk should appear by its bare mount point. For this table the expected drives are "/" and the path of `disk`, two entries out of five mounts. A filter that let nfs through would give three entries, and one that dropped `fuseblk` would leave only "/". Comparing the whole list catches both mistakes.

I create all four mount points as real directories. Otherwise someone could suspect that the network entries are missing because their folders are, and not because of their file system type. The test then picks the disk and checks the shown path, which proves that the entry is usable and not just displayed. Like the other two planted tests, it is skipped on Windows, where the drives are the drive letters and there is no mount table to plant.

The existing checks keep their expected values: the stick test still requires `IDOK` and the `Buffer` path on the stick, and the kernel mounts test still expects "/" and `fixed`. The change is confined to the tests, so the picker itself behaves as before. The restoring after a failed assertion has no test of its own, because it would need a test that fails on purpose; the destructor is short enough to check by reading.

@@ -5,7 +5,7 @@
  * directories and the current directory the picker starts in, and its Run waits for the drives
  * list before the user's actions begin. Tests that need particular volumes write a mount table of
  * their own and point the process-wide sources of MountedVolumes at it before running the picker,
- * then put the former sources back.
+ * through a PlantedVolumes, which puts the former sources back when the test ends.
  */
 #include "dialogs/FolderDlg.h"
 
@@ -44,6 +44,20 @@
     EXPECT_TRUE(dlg.GetDialogWidget()->isVisible());
 #endif
 }
+
+// Points MountedVolumes at a test's own sources while it lives. They belong to the whole process,
+// so the former ones come back however the test ends, by a failed ASSERT too.
+class PlantedVolumes {
+public:
+    explicit PlantedVolumes(const platform::MountedVolumes::Sources& sources)
+        : m_former(platform::MountedVolumes::SetSources(sources)) {}
+    ~PlantedVolumes() { platform::MountedVolumes::SetSources(m_former); }
+    PlantedVolumes(const PlantedVolumes&) = delete;
+    PlantedVolumes& operator=(const PlantedVolumes&) = delete;
+
+private:
+    platform::MountedVolumes::Sources m_former;
+};
 
 // A picker as the next-disk dialog makes it, started in a temporary
 // directory with two subdirectories (it starts in the current directory).
@@ -314,8 +328,7 @@
     sources.byLabel = Path("by-label");
     // The stick is mounted below this place and the fixed disk is not, which sets the two apart.
     sources.removablePlaces = {Path("media/")};
-    // SetSources gives back the sources it replaces; they are kept to be put back after the run.
-    const auto previous = platform::MountedVolumes::SetSources(sources);
+    const PlantedVolumes planted(sources);
     picker.ProposeStartFolder(stick + "/photos");
 
     const std::string stickShown = "HOLIDAY (" + stick + ")";
@@ -334,7 +347,6 @@
                   return IDOK;
               }),
               IDOK);
-    platform::MountedVolumes::SetSources(previous);
     EXPECT_EQ(picker.m_ofn.lpstrFile, stick + "/Buffer");
 }
 
@@ -369,17 +381,50 @@
     // No labels here, so the fixed disk has to appear by its bare mount point.
     sources.byLabel = Path("none");
     sources.removablePlaces = {};
-    const auto previous = platform::MountedVolumes::SetSources(sources);
+    const PlantedVolumes planted(sources);
     picker.ProposeStartFolder(fixed);
 
     std::vector<std::string> items;
     ASSERT_EQ(Run([&](COldStyleFileDialog& dlg) {
                   // The items are copied out while the dialog is open, as the list is gone once it
-                  // has closed; the comparison can then wait until the sources are back.
+                  // has closed.
                   items = Items(dlg, IDC_FOLDER_DRIVES);
                   return IDCANCEL;
               }),
               IDCANCEL);
-    platform::MountedVolumes::SetSources(previous);
     EXPECT_EQ(items, (std::vector<std::string>{"/", fixed}));
 }
+
+// Network mounts (nfs, cifs, a FUSE program's) stay out of the drives list. fuseblk is a disk all
+// the same, an NTFS or exFAT one, so it is offered and opens.
+TEST_F(FolderPicker, TheDrivesLeaveOutNetworkMountsButKeepAFuseblkDisk) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no mount table to plant volumes in: its drives are the "
+                    "drive letters the system reports";
+#endif
+    // Every mount point exists, so a missing folder cannot be why one is left out.
+    for (const char* name : {"disk", "nfs", "cifs", "sshfs"}) {
+        std::filesystem::create_directories(PathOf(Path(name)));
+    }
+    const std::string disk = Path("disk");
+    testing_support::WriteBytes(Path("mountinfo"),
+                                "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n21 20 8:2 / " + disk +
+                                    " rw - fuseblk /dev/sda2 rw\n22 20 0:40 / " + Path("nfs") +
+                                    " rw - nfs share rw\n23 20 0:41 / " + Path("cifs") +
+                                    " rw - cifs share rw\n24 20 0:42 / " + Path("sshfs") +
+                                    " rw - fuse.sshfs share rw\n");
+    platform::MountedVolumes::Sources sources;
+    sources.mountInfo = Path("mountinfo");
+    sources.sysDevBlock = Path("none");
+    sources.byLabel = Path("none");
+    sources.removablePlaces = {};
+    const PlantedVolumes planted(sources);
+
+    ASSERT_EQ(Run([&](COldStyleFileDialog& dlg) {
+                  EXPECT_EQ(Items(dlg, IDC_FOLDER_DRIVES), (std::vector<std::string>{"/", disk}));
+                  PickDrive(dlg, disk);
+                  EXPECT_EQ(ShownPath(dlg), disk);
+                  return IDCANCEL;
+              }),
+              IDCANCEL);
+}
